A new timber beam takes its grade from the last timber beam worked out, but only as a position in the grade table. If another timber data file has been read in between, that position can mean a different strength class or lie outside the table, so the new design gets the wrong timber or fails to open. New designs should get the grade of the same name. Where the table in use lacks that grade, they should take the first grade's values, and the carried-over notice should say so. Resetting the defaults should also forget the remembered grade.

The shared default record is filled in `MakeDefault` and read back in `CopyDefaults`, and any amount of time can pass between the two. `MakeDefault` copies the design, clears the notes and the unread sizes, and stores the item id through `DefaultSourceId`. Nothing there records which grade the design had, apart from what `Assign` copies. By the contract of `Assign`, that is `GradeNo`, from which the `Grade` pointer is looked up again.

A grade number means something only relative to one grade table. `ReadTimberGrades` replaces the contents of the program's table from a data file, and `FreeTimberGrades` drops the table so that the next use builds it again. After either call the number in the shared record still has its old value, but the list it indexes may be different. That is the cause of the problem: the default keeps a position and then applies it to whatever table is in use later.

As an example, take a table of C16, C24 and D40, and let item 7 be worked out in D40. The shared record then holds number 2. If the table is replaced by one holding C16, D30, C24 and D40, `CopyDefaults` copies number 2 and the new beam is C24. The notice says "grade C24" and names item 7 as its origin, although item 7 was D40. With the new lines the name D40 is found at position 3, and both the design and the notice say D40.

A worse case gives no notice about the grade at all. Suppose the last beam is in C16 at position 0 and the new table begins with C24, with C16 second. The present code keeps number 0, which now means C24. `DifferingInputs` compares `GradeNo` with the fresh record's 0, sees no difference and says nothing about the grade. The new lines give number 1, so the notice names grade C16, which really does differ from the new table's starting grade.

If the new table is shorter, for example just C16 and C24, number 2 is outside it. `TTimberList::Items` raises `ERangeError` for such an index, so copying the defaults fails and the new design cannot take them. With the new lines the beam takes position 0, which is what `SetGrade` already does with a name the table lacks. The notice then includes "values of C16 for want of D40 in the grade table".

I considered storing only the name and calling `SetGrade` on the new design after the copy. That is too late for the short table, because `Assign` would already have raised the error. It would also change the glulam grade of a glulam beam whose table entry has another name, since `SetGrade` makes `GlulamGrade` follow the name. So the shared record has to be corrected before `Assign` runs, and only its `GradeNo` and `Grade` should change.

A search by name alone would also be slightly wrong for an unchanged table. `ListPos` returns the last grade with a matching `Spec`, so in a data file that repeats a name, a beam using the earlier entry would move to the later one. I therefore first check whether the remembered number still names the remembered grade, and keep the number if it does. The name search runs only when that check fails, so a table that has not been replaced gives the same number as today.

Some code writes directly into the shared record: the tests set `DefaultTimberBeamData().bXP`, for instance. Somebody may set the grade number in the same way, and a remembered name must not override that choice. I keep the number alongside the name and correct the record only while its `GradeNo` equals the remembered one. If the two differ, the number in the record stands as it does now. An empty name also means there is nothing to correct, which covers both the starting record and a design whose number is negative.

When the grade is missing, I update the number in both places but leave the remembered name alone. The next new design then finds that position 0 does not name D40, searches again and gets the same notice, so the warning is not limited to the first beam opened after the table changed. If a table with D40 is read later, the same search finds it and the default returns to the right grade. Overwriting the name with C16 would lose both of these.

The wording needs care for glulam. A glulam beam keeps its `GlulamGrade` whatever the table holds, and the notice already lists it as "glulam" plus the name. Saying that it is now "grade C16" would contradict that, whereas "values of C16" is correct for glulam and solid timber alike. I put this entry after the grade branches, so that it is added in both cases. It also makes the list non-empty, so the early return on an empty `taken` cannot hide a missing grade when nothing else differs.

The remembered data is now an item id, a number and a name, and all three describe the same record. Keeping them in separate function statics would mean that each reset has to remember every one of them, as `RecreateDefaultTimberBeamData` already must with the id. I put them in one struct together with the record, and recreating the default replaces the whole struct. The new record is built before the old state is replaced, so an exception while building it leaves the previous default intact, just as the present assignment does.

This also lets the unnamed namespace near the end of the file go. `MakeDefaultRecord` has a forward declaration at the top only because its body stands below `CopyDefaults`, which calls it. With the state defined at the top, the factory fits right after it, and its starting values move unchanged. `DefaultTimberBeamData` keeps its signature, its creation on first use and the lifetime of the reference it returns. `std::move` needs `<utility>`, which I include directly.

`MakeDefault` reads the name from the shared record after `Assign`, not from the design itself. The design's own `Grade` pointer may date from before a table change, whereas the record's pointer has just been looked up in the current table. The remembered name is therefore the one the design's number has at that moment. Whether designs already open have their numbers refreshed when a table is read still has to be checked, but that belongs to the code that replaces the table.

Tests should work out a beam in one table, replace the table and call `CopyDefaults` on a new record. They should cover a grade that moved, a grade pushed out of first place, and a missing grade with a number beyond the new end. The last case should be repeated for a second new beam and for a glulam one, checking that `GlulamGrade` stays. A table with a repeated name should keep the earlier entry's number while it is unchanged. Finally, `RecreateDefaultTimberBeamData` followed by a new design should give the first grade and an empty `CarriedOver`.

@@ -1,13 +1,15 @@
 /*
  * Keeps the input records of timber beam designs and the one program-wide record that new designs
- * start from. MakeDefault copies a design into that shared record and remembers its item id;
- * CopyDefaults later copies the record into a new design and words a notice of what differs from
- * the starting values. Both go through Assign, which copies field by field. The shared record is
- * built on first use and lives until it is recreated.
+ * start from. MakeDefault copies a design into that shared record and remembers its item id and the
+ * name of its grade; CopyDefaults later copies the record into a new design and words a notice of
+ * what differs from the starting values. Both go through Assign, which copies field by field. The
+ * grade table may be replaced between the two, so CopyDefaults first finds the grade again by its
+ * name. The shared record is built on first use and lives until it is recreated.
  */
 #include "timberrc/timber_beam_data.h"
 
 #include <memory>
+#include <utility>
 
 const char* const GlulamGradeNames[GlulamGradeCount] = {"C16",   "C24",   "C30",   "GL24c", "GL24h",
                                                         "GL28c", "GL28h", "GL32c", "GL32h"};
@@ -16,21 +18,69 @@
 
 namespace {
 
-// The item whose record the default is; 0 for the program's starting values.
-int& DefaultSourceId() {
-  static int id = 0;
-  return id;
-}
-
-std::unique_ptr<TBeamTimberData> MakeDefaultRecord();
+// The shared record and what is remembered of the beam it was taken from. They are kept together so
+// that recreating the record forgets the beam as well.
+struct TTimberDefaults {
+  std::unique_ptr<TBeamTimberData> Record;  // null until first used
+  // The item whose record the default is; 0 for the program's starting values.
+  int ItemId = 0;
+  // The grade of that beam: its number in the grade table, and its name, which still tells the grade
+  // when the table has been replaced. The name is empty for the starting values.
+  int GradeNo = 0;
+  std::string GradeName;
+};
+
+TTimberDefaults& Defaults() {
+  static TTimberDefaults d;
+  return d;
+}
+
+// Each call builds a separate record, which lets CopyDefaults compare with the starting values
+// after the shared record has changed.
+std::unique_ptr<TBeamTimberData> MakeDefaultRecord() {
+  auto d = std::make_unique<TBeamTimberData>(0);
+  d->bXP = "50";
+  d->dXP = "?";
+  d->Members = 4;
+  d->FlagIf = 99;
+  d->GradeNo = 0;
+  d->SpanMaxDefXP = "0.003L";
+  d->CantR1MaxDefXP = d->CantR2MaxDefXP = "0.006L";
+  d->GlulamLamCt = 5;
+  d->GlulamLamThk = 45;
+  d->Grade = TimberGrades().Items(0);
+  d->Flitched = false;
+  d->fbXP = d->fdXP = "N/A";
+  return d;
+}
+
+// Puts the shared record's grade number right for the grade table now in use. Answers the
+// remembered name when the table lacks it and its first grade is taken, else an empty text.
+std::string FollowGradeTable() {
+  TTimberDefaults& d = Defaults();
+  TBeamTimberData& r = DefaultTimberBeamData();
+  // A number set in the record since MakeDefault is not the remembered grade's, and stands.
+  if (d.GradeName.empty() || r.GradeNo != d.GradeNo) return "";
+  const TTimberList& t = TimberGrades();
+  // Checked before searching, because ListPos would answer the last of two grades of one name.
+  if (d.GradeNo < t.Count() && t.Items(d.GradeNo)->Spec == d.GradeName) return "";
+  const int pos = t.ListPos(d.GradeName);
+  // The name is kept even when it is not found, so that every new design is told and a later table
+  // that holds the grade gives it back.
+  r.GradeNo = d.GradeNo = pos >= 0 ? pos : 0;
+  r.Grade = t.Items(r.GradeNo);
+  return pos >= 0 ? std::string() : d.GradeName;
+}
 
 // Indexed by the numeric value of LiveLoadDur, so the order here must follow that enum.
 const char* const LoadDurationNames[5] = {"permanent", "long term", "medium term", "short term",
                                           "instantaneous"};
 
 // The inputs of D that differ from the starting values Fresh, named as the
-// timber page names them.
-std::string DifferingInputs(const TBeamTimberData& D, const TBeamTimberData& Fresh) {
+// timber page names them. LostGrade is the grade the last beam had and the
+// grade table lacks; empty when there is none.
+std::string DifferingInputs(const TBeamTimberData& D, const TBeamTimberData& Fresh,
+                            const std::string& LostGrade) {
   std::string list;
   auto add = [&list](const std::string& What) { list += (list.empty() ? "" : ", ") + What; };
   // The starting record is solid timber, so a glulam beam is itself a difference and its grade is
@@ -42,6 +92,9 @@
   } else if (D.GradeNo != Fresh.GradeNo && D.Grade) {
     add("grade " + D.Grade->Spec);
   }
+  // A glulam beam keeps its glulam grade here, so the text speaks of the values taken.
+  if (!LostGrade.empty())
+    add("values of " + D.Grade->Spec + " for want of " + LostGrade + " in the grade table");
   if (D.bXP != Fresh.bXP || D.dXP != Fresh.dXP) add("size " + D.bXP + " x " + D.dXP + " mm");
   if (D.Flitched) {
     std::string flitch = "flitch beam";
@@ -120,20 +173,27 @@
   d.Unread.Clear();
   // Assign leaves ids alone, so the source item is remembered separately for the notice in
   // CopyDefaults.
-  DefaultSourceId() = fId;
+  TTimberDefaults& from = Defaults();
+  from.ItemId = fId;
+  // The name is read from the shared record, whose pointer Assign has just looked up; this beam's
+  // own may be older than the grade table.
+  from.GradeNo = d.GradeNo;
+  from.GradeName = d.GradeNo >= 0 ? d.Grade->Spec : std::string();
 }
 
 void TBeamTimberData::CopyDefaults() {
+  // Before Assign, which raises an error for a grade number outside the table.
+  const std::string lostGrade = FollowGradeTable();
   Assign(&DefaultTimberBeamData());
   Notes.Clear();
   // k_sys = 1.1 is the user's to claim for each beam: a single beam given it
   // by the last joist designed would be 10 % on the unsafe side.
   LoadSharing = false;
   // A new beam that opens as the last one was (glulam, or flitched) is told so.
-  const std::string taken = DifferingInputs(*this, *MakeDefaultRecord());
+  const std::string taken = DifferingInputs(*this, *MakeDefaultRecord(), lostGrade);
   // Assign has already emptied CarriedOver, so leaving here means no notice.
   if (taken.empty()) return;
-  const int from = DefaultSourceId();
+  const int from = Defaults().ItemId;
   CarriedOver = "Timber data carried over from " +
                 (from > 0 ? "item " + std::to_string(from) + ", the last timber beam worked out"
                           : std::string("the last timber beam worked out")) +
@@ -171,44 +231,18 @@
   return Grade ? Grade->Spec : "";
 }
 
-namespace {
-
-// Each call builds a separate record, which lets CopyDefaults compare with the starting values
-// after the shared record has changed.
-std::unique_ptr<TBeamTimberData> MakeDefaultRecord() {
-  auto d = std::make_unique<TBeamTimberData>(0);
-  d->bXP = "50";
-  d->dXP = "?";
-  d->Members = 4;
-  d->FlagIf = 99;
-  d->GradeNo = 0;
-  d->SpanMaxDefXP = "0.003L";
-  d->CantR1MaxDefXP = d->CantR2MaxDefXP = "0.006L";
-  d->GlulamLamCt = 5;
-  d->GlulamLamThk = 45;
-  d->Grade = TimberGrades().Items(0);
-  d->Flitched = false;
-  d->fbXP = d->fdXP = "N/A";
-  return d;
-}
-
-std::unique_ptr<TBeamTimberData>& DefaultRecord() {
-  static std::unique_ptr<TBeamTimberData> d;
-  return d;
-}
-
-}  // namespace
-
 // The reference holds only until RecreateDefaultTimberBeamData, which destroys the record it
 // refers to.
 TBeamTimberData& DefaultTimberBeamData() {
-  auto& d = DefaultRecord();
+  auto& d = Defaults().Record;
   if (!d) d = MakeDefaultRecord();
   return *d;
 }
 
 void RecreateDefaultTimberBeamData() {
-  DefaultRecord() = MakeDefaultRecord();
-  // The new record comes from no item, and 0 keeps a later notice from naming the old one.
-  DefaultSourceId() = 0;
-}
+  // The new record comes from no item and has no grade to find again, so everything remembered of
+  // the old one goes with it.
+  TTimberDefaults fresh;
+  fresh.Record = MakeDefaultRecord();
+  Defaults() = std::move(fresh);
+}
